Outline sampling hides its failures. When a position along a half gives no point, the sample is dropped and the call still returns 1. When an outline's points get no world position, because no alignment is loaded, the station is off it, or the computation fails, that also passes without a trace. Someone looking at a distorted zone or a hole in the 3D view has nothing to start from. Write a line to std::clog for these cases, naming the outline, the layer, the counts and, for world positions, the station and reason. Show no message boxes, and leave results and return values as they are.

WalkHalf asks PointAtStaOffset for a point at each position, and then at up to four neighbours one or two millimetres away. If all five attempts return a negative index, the inner loop simply runs out and the walk moves on to the next position. Nothing records the failure, because WalkHalf returns void and the visitor only hears about points that were found. SampleSectOutline then returns 1 whether or not the lists are complete.

Take a half of length 8 with n = 4 in SampleSectOutline. The positions are 0, 2, 4, 6 and 8. Suppose no piece accepts 4, 3.999, 4.001, 3.998 or 4.002. Today the list receives four points instead of five, the call returns 1, and the point at 6 sits where the point at 4 should be. The transition-zone code samples two sections with the same n and probably matches their points by index, so one dropped sample could shift everything after it. With the new lines the same four points and the same 1 come back, and std::clog also says that 1 of 5 positions on the left half gave no point, the first at 4.000000 m.

The second silent case is the world position. GetSectOutlineNEZ sets e, n and z to NoValue first and overwrites them only when CalcSectNEZOff succeeds. If there is no Road, or GetSegIndex rejects the station, it returns 1 early with all the points it has just added unplaced. The 3D page turns such points into NoValue vertices, so the visible effect is a gap with no explanation. For a station of 400 beyond the end of the alignment, the result stays 1 with unplaced points, but the log now names the section, the layer, station 400.000000 and the reason "station off the alignment". A missing Road gets its own wording, since the remedy is different.

The model has a message seam, ModelShowMessage, but I do not want it here. It is a message box, and these functions are asked for outlines at one station after another, so a box per station would block the work. It would also change what a recorder installed by a test sees. std::clog interrupts nobody, needs no new hook in a header, and is available when the model runs without a window. Each finding is put together as one string and sent in a single insertion, which keeps a line in one piece as far as this code can.

I also leave the return codes alone. Turning a dropped sample into -1 would be stricter, but callers compare the result with 1 and would then reject an outline they accept today. Whether a partial outline should be refused is a separate decision, and the log lines would give the facts for making it.

The missed positions are best counted inside WalkHalf, because only the loop knows how many it really asks for. Comparing the number of points with n + 1 would be wrong when strictEnd is true. With length 8 and n = 4, the position 8 is not greater than TotalLength, so it is sampled, the next step passes the end, snaps back to 8 and is sampled again. That makes six positions, while the tolerant form makes five. A check against n + 1 would miss one lost sample in the strict walk. A small struct returned by WalkHalf carries the positions asked, those missed and the first missed position, so the log quotes the true total in both modes.

An empty half, or n below 1, returns that struct with zero counts, and the reporter stays quiet when Missed is 0. This matters because one half may have no pieces while the other does, and that is no sampling failure. I likewise add nothing for the -1 results: asking for a bottom line that a section lacks is an ordinary question, and the caller already receives the answer.

For placement I count with HasWorldPosition after each point is handled, rather than counting failed calls to CalcSectNEZOff. That is the test the 3D page itself applies, so the number in the log matches the points it cannot draw, even if a call succeeds but leaves NoValue in one coordinate. The lists may already hold points from earlier calls, so the total comes from firstL and firstR and covers only what this call appended.

The label uses QuotedName for a named section, which shortens long names. SampleSectOutline knows only an index, so it writes the index. Looking the name up would bring in the section list and the special zone index for little gain.

A test can swap the buffer of std::clog for a string stream. It should pin down that a clean rectangular section at a station on the alignment writes nothing, that a station off the alignment writes one line containing the station and the reason while still returning 1, and that a slope-tunnel section leaning past the end reports as many points as HasWorldPosition rejects. A dropped sample is harder to provoke with well-formed pieces, so a half with a deliberate gap between two pieces may be needed, and how the chain treats such a gap still has to be checked.

@@ -7,6 +7,8 @@
 #include "SRoad.h"
 #include "SectSelect.h"
 #include "TRoad.h"
+
+#include <iostream>
 
 namespace {
 // Left half counter-clockwise, right half clockwise, each from the crown outwards.
@@ -21,25 +23,58 @@
     chain.CalcStations();
 }
 
+// The positions a walk asked for, and those where no piece gave a point.
+struct TWalk {
+    int Asked = 0, Missed = 0;
+    double FirstMissed = 0.0;
+};
+
+// Diagnostics go to std::clog, not through the message seam: outlines are asked for at station
+// after station, and a message box for each would block the work.
+void Diagnose(const std::string &where, const std::string &what)
+{
+    std::clog << "SectOutline: " + where + ": " + what + "\n";
+}
+
+void ReportMissed(const std::string &where, const char *half, const TWalk &walk)
+{
+    if (walk.Missed > 0)
+        Diagnose(where, std::to_string(walk.Missed) + " of " + std::to_string(walk.Asked) + " positions on the " +
+                            half + " half gave no point, the first at " + std::to_string(walk.FirstMissed) + " m");
+}
+
+void ReportUnplaced(const std::string &where, std::size_t count, std::size_t total, const char *why)
+{
+    if (count > 0)
+        Diagnose(where, std::to_string(count) + " of " + std::to_string(total) +
+                            " points have no world position: " + why);
+}
+
 // Walks a half in n steps; visit(index, position, x, y) for every point found. strictEnd: the
-// last step snaps to the end only when it passes it (no tolerance).
-template <class Visit> void WalkHalf(const TSRoad &chain, int n, bool strictEnd, Visit visit)
+// last step snaps to the end only when it passes it (no tolerance). Returns what was missed.
+template <class Visit> TWalk WalkHalf(const TSRoad &chain, int n, bool strictEnd, Visit visit)
 {
+    TWalk walk;
     if (chain.Count == 0 || n < 1)
-        return;
+        return walk;
     const double step = chain.TotalLength / n;
     double p = 0.0;
     bool lastPos = false;
     for (;;) {
+        bool found = false;
         // A position at a piece join may fall a rounding error outside both pieces: try beside it.
         for (double d : {0.0, -0.001, 0.001, -0.002, 0.002}) {
             double fx, fy, x, y;
             const int i = chain.PointAtStaOffset(p + d, 0.0, fx, fy, x, y);
             if (i >= 0) {
                 visit(i, p + d, x, y);
+                found = true;
                 break;
             }
         }
+        ++walk.Asked;
+        if (!found && walk.Missed++ == 0)
+            walk.FirstMissed = p;
         if (lastPos)
             break;
         p += step;
@@ -48,6 +83,7 @@
             lastPos = true;
         }
     }
+    return walk;
 }
 } // namespace
 
@@ -61,8 +97,14 @@
     TSRoad cl, cr;
     BuildHalf(cl, l, true);
     BuildHalf(cr, r, false);
-    WalkHalf(cl, n, false, [&](int, double pos, double x, double y) { left.push_back({x, y, pos}); });
-    WalkHalf(cr, n, false, [&](int, double pos, double x, double y) { right.push_back({x, y, pos}); });
+    const std::string where = (bottom ? "bottom line of section index " : "outline of section index ") +
+                              std::to_string(sectIndex) + ", layer " + std::to_string(layer);
+    ReportMissed(where, "left", WalkHalf(cl, n, false, [&](int, double pos, double x, double y) {
+        left.push_back({x, y, pos});
+    }));
+    ReportMissed(where, "right", WalkHalf(cr, n, false, [&](int, double pos, double x, double y) {
+        right.push_back({x, y, pos});
+    }));
     return 1;
 }
 
@@ -90,8 +132,10 @@
             out.push_back(p);
         };
     };
-    WalkHalf(cl, n, true, collect(left));
-    WalkHalf(cr, n, true, collect(right));
+    const std::string where = (bottom ? "bottom line of section " : "outline of section ") + QuotedName(name) +
+                              ", layer " + std::to_string(layer) + ", station " + std::to_string(sta);
+    ReportMissed(where, "left", WalkHalf(cl, n, true, collect(left)));
+    ReportMissed(where, "right", WalkHalf(cr, n, true, collect(right)));
 
     // Until a position is computed, a point has none: left at 0, it would stand at the world's
     // origin, kilometres from the tunnel.
@@ -101,10 +145,14 @@
     };
     unplaced(left, firstL);
     unplaced(right, firstR);
+    const std::size_t added = left.size() - firstL + right.size() - firstR;
+    std::size_t lost = 0;
     double elev = 0.0;
     if (!mode.Shaft) {
-        if (!Road || Road->GetSegIndex(sta) < 0)
+        if (!Road || Road->GetSegIndex(sta) < 0) {
+            ReportUnplaced(where, added, added, Road ? "station off the alignment" : "no alignment");
             return 1; // off the alignment: section coordinates only
+        }
         elev = Road->VN > 0 ? Road->CalcElev(sta) : 0.0;
     }
     auto place = [&](TTunPnt &p) {
@@ -124,11 +172,14 @@
             if (CalcSectNEZOff(E, N, sta, hOff, vOff, p.sect_x, p.sect_y, Z, mode))
                 p.e = E, p.n = N, p.z = Z;
         }
+        if (!HasWorldPosition(p))
+            ++lost;
     };
     for (std::size_t i = firstL; i < left.size(); ++i)
         place(left[i]);
     for (std::size_t i = firstR; i < right.size(); ++i)
         place(right[i]);
+    ReportUnplaced(where, lost, added, "CalcSectNEZOff gives none");
     return 1;
 }
 
